The main window tests say little about the seven formatting buttons of the toolbar. Bold is clicked once, on fully selected text, and the start-up check reads Align Left and Center alone. A style button that stops following the selection, or an alignment button that stays pressed beside another one, would go unnoticed.

Please cover clicking each style button on and off, what it shows for a mixed selection and for a caret, and clicking each alignment button with the resulting paragraph alignment. The start-up and no-document checks should also state which formatting buttons are not pressed.

The toolbar shows the formatting of the text through seven buttons: Bold, Italic, Underline, Strikethru and the three alignments. A user trusts them in both directions, because a click must change the text and a moved selection must change the buttons. The present checks touch the edges of that contract and leave its middle open.

At start-up the test reads two buttons, Align Left with the value 1 and Center with the value 0. If Align Right or Italic came up pressed in an empty document, those two comparisons would still pass. In `refreshWithoutDocument` the text "жирный" is selected whole, Bold is triggered and its value is compared with 1. That is a single click in a single direction, and it serves as preparation for closing the document.

A concrete failure shows the gap. Suppose Bold keeps the value 1 after the selection grows from a bold word to a whole line that is only partly bold. The existing sequence selects the whole text once and clicks once, so it never meets a mixed selection and passes. In the new test the text is "раз два" and the first three characters are made bold. Selecting everything must then bring the button to 0, so the same fault ends in a failed `QTRY_VERIFY2` that names the key.

The expected values come from the contract of the program's own classes. `RichTextBox` reads a style as a value when the whole selection agrees and as an empty optional when it is mixed, and without a selection it reads the typing format at the caret. `MainToolBar` shows a style button pressed only where the style holds throughout, and it shows no alignment button pressed when the selected paragraphs differ.

I want one test for the four styles and one for the three alignments, since the two groups follow different rules. Style buttons are independent of each other, while a click on one alignment button releases the other two. Putting both into one function would blur which rule a failure breaks.

For the styles, a small local table pairs each key with the `RichTextBox` member that reads the style. Checking only the button would let a button pass that lights up without touching the text. Checking only the text would miss a wrong display. A data-driven test would need the member pointer registered as a metatype or a mapping from key to reader inside the test body, so a plain loop over a local struct is simpler, and it also lets each style be compared with its neighbours.

Each round begins by selecting the first word and clicking. The reader must then give true, and among the four style buttons the clicked one alone must be 1. This catches a click handler wired to the wrong property: if Italic underlined the text instead, `SelItalic` would not be true after the click. The round ends with a second click, after which the button must be 0 and the reader must give false. That leaves the text plain for the next style, so the rounds do not depend on each other and the text needs to be set only once.

The middle of the round moves the selection without clicking. The whole text is mixed, so the reader gives no value and the button goes to 0. A caret at position 2 stands inside the styled word, so the button goes to 1, and a caret at position 6 stands inside the plain word, so it goes back to 0. Selecting the first word once more brings back 1. Every step asks for a different value than the one before it, so a button that is stuck at either value cannot pass.

Timing matters in these steps. The value after a click is compared at once, as the existing Bold check already does. After a moved selection the toolbar is probably brought up to date through a posted event, because the document window keeps a flag for posted formatting. I therefore use the `QTRY_` macros there, which process events until the value arrives, and they also pass if the update turns out to be immediate.

For the alignments I insert two paragraphs with `setSelText`, because that call is documented to start a paragraph at a line break, and the test depends on having two separate paragraphs. With the caret in the first one I click Align Right, Align Left and then Center. After each click `SelAlignment` must give 1, 0 and 2 in that order, written through the `ParagraphAlignment` constants so that nobody has to remember that right comes before centre. The clicked button must be the only one of the three that shows 1.

The order of the clicks is deliberate. A new document already shows Align Left pressed, so clicking it first would prove nothing, and ending on Center leaves the two paragraphs with different alignments. Selecting both then gives no common alignment, and all three buttons must be 0. I wait for Center first, since it is the one that has to change, and then read the others. Moving the caret to the end of the text puts it in the second paragraph, which was never clicked, so Align Left must return to 1. That also shows that the click reached only the paragraph that holds the caret.

All of these checks read the value of a button by its key, which today takes a nested call through `MainToolBar::Value`, `toolBar` and `QStringLiteral`. With this many comparisons that expression would hide the point of each line. A helper `buttonValue` beside `toolBar` takes the window and the key and returns the value, and the four existing comparisons by key can use it without changing what they check.

The start-up check then keeps Align Left at 1 and Center at 0, and asks for 0 from Align Right and the four styles too. In `refreshWithoutDocument`, Align Left is compared with 1 while the document is still open. Without that, the later comparison of positions 16 to 18 with 0 would also pass if no alignment button had ever been pressed. After the close, Bold must still show 1 as before, and Italic, Underline and Strikethru must show 0, so that keeping the pressed look is not confused with pressing everything.

I leave one question out on purpose: what a click does when the selection is mixed. It could set the style everywhere or clear it, and the contract I rely on describes only what the button shows afterwards. An expectation there would be a guess, so both style clicks act on a selection that agrees throughout. Nothing in the program itself has to change, and the other addition outside the test bodies is the header that declares the alignment constants.

@@ -14,6 +14,7 @@
 #include "helpers/NamedPart.h"
 #include "helpers/ScriptedDialogs.h"
 #include "helpers/TestFiles.h"
+#include "platform/ParagraphAlignment.h"
 #include "platform/RichTextBox.h"
 #include "platform/UserStore.h"
 #include "texts/UiTexts.h"
@@ -52,6 +53,12 @@
     return namedPart<MainToolBar>(window, "tbToolBar");
 }
 
+// Whether the toolbar button with this key shows pressed: 1 pressed, 0 not.
+int buttonValue(const frmMain& window, const char* key)
+{
+    return MainToolBar::Value(toolBar(window)->Button(QLatin1String(key)));
+}
+
 MainStatusBar* statusBar(const frmMain& window)
 {
     return namedPart<MainStatusBar>(window, "sbStatusBar");
@@ -84,6 +91,8 @@
     void firstStartWithNoSettings();
     void menuBarHoldsEveryItem();
     void toolbarHoldsTwentyPositions();
+    void styleButtonsFollowTheSelection();
+    void alignmentButtonsFollowTheParagraphs();
     void statusBarPanels();
     void storedVisibilityIsCaseSensitive_data();
     void storedVisibilityIsCaseSensitive();
@@ -139,8 +148,9 @@
     QCOMPARE(statusBar(window)->Panel(1)->text(), QStringLiteral("Для вызова 'Справки' нажмите F1"));
     QCOMPARE(DocumentWindows::captions(window), QStringList{QStringLiteral("Документ 1")});
     QCOMPARE(window.ActiveForm(), window.documentWindows().first());
-    QCOMPARE(MainToolBar::Value(toolBar(window)->Button(QStringLiteral("Align Left"))), 1);
-    QCOMPARE(MainToolBar::Value(toolBar(window)->Button(QStringLiteral("Center"))), 0);
+    QCOMPARE(buttonValue(window, "Align Left"), 1);
+    for (const char* key : {"Center", "Align Right", "Bold", "Italic", "Underline", "Strikethru"})
+        QVERIFY2(buttonValue(window, key) == 0, key);
 
     // Completion options
     QVERIFY(item(window, "mnuOptionsComplete")->isChecked());
@@ -304,6 +314,92 @@
     QVERIFY(!bar->Button(QStringLiteral("")));
 }
 
+// A click on a style button gives the selected text the style, a second one
+// takes it away; in between the button shows what the selection has.
+void TestMainWindow::styleButtonsFollowTheSelection()
+{
+    struct Style
+    {
+        const char* key;
+        decltype(&RichTextBox::SelBold) read;
+    };
+    const Style styles[] = {
+        {"Bold", &RichTextBox::SelBold},
+        {"Italic", &RichTextBox::SelItalic},
+        {"Underline", &RichTextBox::SelUnderline},
+        {"Strikethru", &RichTextBox::SelStrikeThru},
+    };
+    frmMain window;
+    window.show();
+    RichTextBox* editor = window.ActiveForm()->rtfText;
+    editor->setText(QStringLiteral("раз два"));
+    const auto selectFirstWord = [editor] {
+        editor->setSelStart(0);
+        editor->setSelLength(3);
+    };
+    for (const Style& style : styles) {
+        QAction* button = toolBar(window)->Button(QLatin1String(style.key));
+        selectFirstWord();
+        button->trigger();
+        QVERIFY2((editor->*style.read)() == true, style.key);
+        for (const Style& other : styles)
+            QCOMPARE(buttonValue(window, other.key), &other == &style ? 1 : 0);
+
+        // Mixed over the whole text; then a caret in either word.
+        editor->selectAll();
+        QVERIFY2(!(editor->*style.read)().has_value(), style.key);
+        QTRY_VERIFY2(buttonValue(window, style.key) == 0, style.key);
+        editor->setSelStart(2);
+        QTRY_VERIFY2(buttonValue(window, style.key) == 1, style.key);
+        editor->setSelStart(6);
+        QTRY_VERIFY2(buttonValue(window, style.key) == 0, style.key);
+
+        selectFirstWord();
+        QTRY_VERIFY2(buttonValue(window, style.key) == 1, style.key);
+        button->trigger();
+        QVERIFY2(buttonValue(window, style.key) == 0, style.key);
+        QVERIFY2((editor->*style.read)() == false, style.key);
+    }
+}
+
+// A click presses one alignment button and releases the others; paragraphs
+// that differ show none pressed.
+void TestMainWindow::alignmentButtonsFollowTheParagraphs()
+{
+    struct Alignment
+    {
+        const char* key;
+        int value;
+    };
+    // A new document is aligned left, so that button is not clicked first.
+    const Alignment alignments[] = {
+        {"Align Right", ParagraphAlignment::Right},
+        {"Align Left", ParagraphAlignment::Left},
+        {"Center", ParagraphAlignment::Center},
+    };
+    frmMain window;
+    window.show();
+    RichTextBox* editor = window.ActiveForm()->rtfText;
+    editor->setSelText(QStringLiteral("первый\nвторой"));
+    editor->setSelStart(0);
+    for (const Alignment& clicked : alignments) {
+        toolBar(window)->Button(QLatin1String(clicked.key))->trigger();
+        QCOMPARE(editor->SelAlignment().value_or(-1), clicked.value);
+        for (const Alignment& other : alignments)
+            QCOMPARE(buttonValue(window, other.key), &other == &clicked ? 1 : 0);
+    }
+
+    // The first paragraph is centred now, the second still aligned left.
+    editor->selectAll();
+    QVERIFY(!editor->SelAlignment().has_value());
+    QTRY_COMPARE(buttonValue(window, "Center"), 0);
+    for (const Alignment& alignment : alignments)
+        QVERIFY2(buttonValue(window, alignment.key) == 0, alignment.key);
+    editor->setSelStart(editor->textLength());
+    QTRY_COMPARE(buttonValue(window, "Align Left"), 1);
+    QCOMPARE(buttonValue(window, "Center"), 0);
+}
+
 void TestMainWindow::statusBarPanels()
 {
     frmMain window;
@@ -584,7 +680,8 @@
     editor->setText(QStringLiteral("жирный"));
     editor->selectAll();
     toolBar(window)->Button(QStringLiteral("Bold"))->trigger();
-    QCOMPARE(MainToolBar::Value(toolBar(window)->Button(QStringLiteral("Bold"))), 1);
+    QCOMPARE(buttonValue(window, "Bold"), 1);
+    QCOMPARE(buttonValue(window, "Align Left"), 1);
     QGuiApplication::clipboard()->setText(QStringLiteral("текст"));
     window.ActiveForm()->setCaption(QStringLiteral("/tmp/a.txt"));
     window.TimerChecking_Timer();
@@ -608,7 +705,9 @@
     for (int position : {16, 17, 18})
         QCOMPARE(MainToolBar::Value(bar->Button(position)), 0);
     // A style button that showed pressed keeps showing pressed while disabled.
-    QCOMPARE(MainToolBar::Value(bar->Button(QStringLiteral("Bold"))), 1);
+    QCOMPARE(buttonValue(window, "Bold"), 1);
+    for (const char* key : {"Italic", "Underline", "Strikethru"})
+        QVERIFY2(buttonValue(window, key) == 0, key);
     QVERIFY(bar->Button(1)->isEnabled());
     QVERIFY(bar->Button(2)->isEnabled());
     for (const char* name : {"mnuFileSave", "mnuFileSaveAs", "mnuFilePrint", "mnuFilePageSetup", "mnuEditCut",
